The widget tests for the tag field never have more matching tags than the list may offer. Cover that case: the list on screen should stop at the first six matches, and a tag left out at first should appear once more typing singles it out, so users can still reach it.

The slots that drive the live widget include typingShowsRowsWithCountsAndDividers and clickingARowReplacesTheWord, and neither name mentions the upper limit of the list. TagTextField promises to offer up to six of the server's tags under the field. The static suggestions() helper probably has its own check of that limit, but such a check says nothing about the rows the widget builds from the result. A mistake there, such as keeping old rows when the text changes, would only show on screen.

I want a separate widget test instead of more tags in the shared Window fixture. The other tests use that fixture too and probably depend on its exact matches, so a longer list there would disturb them. Replacing the tags through setAllTags before anything is typed keeps the large list local to the new test.

The test uses eight tags, tag0-notes to tag7-notes. Typing "tag" matches all eight, so the rows should be tag0-notes to tag5-notes in that order, with five dividers between the six rows. Typing "7" next makes the word "tag7", which only tag7-notes contains, so that single row should remain. That tag was beyond the limit a moment earlier, so its appearance shows that the new text is matched against the whole list and not against the six rows on screen. The suffix matters: with a plain name such as "tag7", the typed word would equal the tag's name, and the field does not offer a word that is already complete.

Today no widget slot types "tag" against such a list, so a seventh row would go unnoticed at this level. With the new test, a seventh row fails the comparison of row names, and a missing or extra divider fails the count. I leave the divider count unchecked after the list shrinks to one row, because this test is about which tags are offered. The field itself needs no change, since the expectations follow from its documented behaviour.

@@ -95,6 +95,7 @@
     void selectingSuggestion_data();
     void selectingSuggestion();
     void typingShowsRowsWithCountsAndDividers();
+    void listShowsTheFirstSixMatches();
     void clickingARowReplacesTheWord();
     void listHidesShortlyAfterFocusLoss();
     void hostTextOpensTheList();
@@ -202,6 +203,28 @@
     QVERIFY(!w.field->showSuggestions());
 }
 
+void TestTagTextField::listShowsTheFirstSixMatches()
+{
+    Window w;
+    QList<Tag> many;
+    QStringList firstSix;
+    for (int i = 0; i < 8; ++i) {
+        many.append(Tag { QStringLiteral("tag%1-notes").arg(i), i });
+        if (i < 6)
+            firstSix.append(many.last().name);
+    }
+    w.field->setAllTags(many);
+    w.field->lineEdit()->setFocus();
+
+    QTest::keyClicks(w.field->lineEdit(), QStringLiteral("tag"));
+    QCOMPARE(w.rowNames(), firstSix);
+    QCOMPARE(w.dividers(), 5);
+
+    // A tag beyond the first six is offered once the word singles it out.
+    QTest::keyClicks(w.field->lineEdit(), QStringLiteral("7"));
+    QCOMPARE(w.rowNames(), QStringList { QStringLiteral("tag7-notes") });
+}
+
 void TestTagTextField::clickingARowReplacesTheWord()
 {
     Window w;
